When the headless Neovim run in the language server tests goes wrong, the failure says too little. The status is printed as a raw number that is not the exit code, so a run stopped by the time limit looks like any other error. A result that was never written looks the same as an empty one, and what the language client logged is missing. An editor that ignores the stop request can also hang the test. Failures should say in words how the run ended and carry the available logs, and a stuck editor must be ended.

The helper `run_neovim` builds a shell command, runs it with `std::system` and compares what comes back. On success this is fine. The trouble is in the failure path, which is the one somebody has to read when the client or the server breaks. There the present code gives a misleading number, leaves out one of the useful logs, and relies on a time limit that does not always end the run.

The number comes first. `std::system` returns a wait status, and `EXPECT_EQ(status, 0)` prints it unchanged. When `timeout` stops the editor it exits with 124, and the shell passes that on, so on Linux the message shows 31744, which is 124 times 256. An ordinary exit code of 1 shows as 256. Neither number can be looked up in the manual of `timeout`, and nothing in the message says that the limit passed. With the new lines the first case reads "nvim ran past the time limit and was stopped", and the second reads "nvim exited with code 1".

The limit itself is also weak. `timeout 120` sends SIGTERM after 120 seconds and then waits for the command to end. An editor that is stuck and does not act on SIGTERM therefore keeps `timeout`, the shell and the test waiting without end, which is exactly the situation the limit is there for. I use `timeout -k 10 120`, which follows up with SIGKILL 10 seconds after the first signal. A process cannot catch or ignore SIGKILL. I considered sending SIGKILL straight away, but then Neovim would lose its chance to stop in an orderly way and write out what it has.

That choice affects how the ending is reported. When `timeout` has to use SIGKILL, the result is no longer 124 but 137, which is 128 plus 9. Depending on whether the shell replaces itself with its last command, the test sees either an exit code of 137 or a status that says the process was ended by signal 9. So `how_it_ended` turns both forms into one code before it looks at the value. A SIGKILL can also come from outside, for instance when memory runs out, and the text names both possibilities instead of claiming that it was the limit. A return value of -1 from `std::system` is handled before the wait macros, because it is not a wait status at all.

The second gap is the result file. `TempDir::read` returns an empty string for a file that cannot be read, so `lines_of` gives an empty vector both when `result.txt` is missing and when it is empty. `ASSERT_FALSE(result.empty())` fails in the same way for the two. They point to different causes, though: in one case the script never got as far as opening its output, and in the other it opened the file and stopped. `TempDir::exists` tells them apart, so I ask it first and keep the check for emptiness behind it.

The third gap is the logs. Only `nvim.log` is shown, and it holds what the editor itself printed. Neovim's language client keeps a log of its own, by default as `nvim/lsp.log` in the state directory, and the standard error of a server goes there. The command already points `XDG_STATE_HOME` into the temporary directory, so the log is easy to reach, but it disappears with the directory when the test ends. If a Neovim version or a setting places it elsewhere, `read` yields an empty text and the message only lacks that part.

The checks that compare `result` with `expected` and the document with `c.edited` print no log at all today. A server that dies halfway can still leave the editor with status 0 and a shorter list of diagnostics, and then these are the checks that fail. I therefore build one `report` after the run and attach it to every check in the helper. `SCOPED_TRACE` would do the same with less typing, but the explicit stream matches how the present checks attach their log.

No comparison becomes weaker. The status must still be 0, the last line must still be "done", and the full list and the edited text are still compared exactly. I also leave the status check as an `EXPECT`, since a partial result after a timeout is useful to see.

The wording can be pinned without Neovim. A new test gets real wait statuses from small shell commands: `exit 0`, `exit 3`, `exit 124`, `exit 143`, `exit 137` and `kill -KILL $$`. The last two must give the same text, which covers both forms of a kill. I use `KILL` for the shell that signals itself, because an ignored SIGTERM could be inherited from whatever started the tests. I do not add a test that waits for the real limit, because it would cost over two minutes.

The new test runs on a machine without Neovim, so the opening comment, which says that the whole file is skipped there, has to be narrowed to the tests that run the editor. The includes also need attention. The wait macros come from `sys/wait.h` and `SIGKILL` from `csignal`. `std::system` and `std::string` are used here already, so I include `cstdlib` and `string` directly as well, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A real editor as the language server's client: Neovim, headless, with its
 // built-in client (tests/lsp/test_init.lua) on a document, its diagnostics as
-// Neovim holds them, and one code action applied to the buffer. Skipped when
-// Neovim is not installed (scripts/deps installs it).
+// Neovim holds them, and one code action applied to the buffer. The tests that
+// run Neovim are skipped when it is not installed (scripts/deps installs it).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -31,6 +35,31 @@
     return lines;
 }
 
+// How a command run by std::system ended, in words: what std::system returns is
+// a wait status, not the exit code. timeout exits with 124 when the limit
+// passed, and a shell exits with 128 + N when signal N ended its command.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124)
+        return "ran past the time limit and was stopped";
+    if (code == 128 + SIGKILL)
+        return "was killed: past the time limit and deaf to SIGTERM, or from outside";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// What nvim printed, and the log of its language client, where the standard
+// error of the server goes; a log that is not there reads as empty.
+std::string logs_of(const TempDir& dir)
+{
+    return "nvim.log:\n" + dir.read("nvim.log") + "\nlsp.log:\n" +
+           dir.read("state/nvim/lsp.log");
+}
+
 void run_neovim(const EditorCase& c)
 {
     TempDir dir;
@@ -42,19 +71,22 @@
                           " TAVREL_BINARY=" + shell_quote(TAVREL_BINARY) +
                           " TAVREL_DOCUMENT=" + shell_quote(document) +
                           " TAVREL_RESULT=" + shell_quote(dir.file("result.txt")) +
-                          " timeout 120 nvim --headless --clean -u " +
+                          // SIGKILL 10 s after the SIGTERM, for an editor that is stuck.
+                          " timeout -k 10 120 nvim --headless --clean -u " +
                           shell_quote(std::string(TAVREL_SOURCE_DIR) + "/tests/lsp/test_init.lua") +
                           " > nvim.log 2>&1 < /dev/null";
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << dir.read("nvim.log");
+    const std::string report = "nvim " + how_it_ended(status) + "\n" + logs_of(dir);
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_TRUE(dir.exists("result.txt")) << "result.txt was not written\n" << report;
     std::vector<std::string> result = lines_of(dir.read("result.txt"));
-    ASSERT_FALSE(result.empty()) << dir.read("nvim.log");
-    EXPECT_EQ(result.back(), "done");
+    ASSERT_FALSE(result.empty()) << "result.txt is empty\n" << report;
+    EXPECT_EQ(result.back(), "done") << report;
     std::vector<std::string> expected = c.diagnostics;
     expected.push_back(std::string("applied: ") + c.action);
     expected.push_back("done");
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(dir.read(c.file), c.edited);
+    EXPECT_EQ(result, expected) << report;
+    EXPECT_EQ(dir.read(c.file), c.edited) << report;
 }
 
 }  // namespace
@@ -77,6 +109,21 @@
         "It was realised later.Then it ended.\n"});
 }
 
+TEST(NeovimClient, TheEndOfARunIsToldInWords)
+{
+    // Real wait statuses, made by the shell alone: this needs no Neovim.
+    EXPECT_EQ(how_it_ended(-1), "could not be run or waited for");
+    EXPECT_EQ(how_it_ended(std::system("exit 0")), "exited with code 0");
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(how_it_ended(std::system("exit 124")), "ran past the time limit and was stopped");
+    EXPECT_EQ(how_it_ended(std::system("exit 143")), "was ended by signal 15");
+    // A kill reads the same whether the shell reports it or is hit itself.
+    const std::string killed =
+        "was killed: past the time limit and deaf to SIGTERM, or from outside";
+    EXPECT_EQ(how_it_ended(std::system("exit 137")), killed);
+    EXPECT_EQ(how_it_ended(std::system("kill -KILL $$")), killed);
+}
+
 TEST(NeovimClient, MarkdownDiagnosticsLeaveTheMarkupOut)
 {
     if (!have_program("nvim"))
